The BlockMem tests mostly compare the addresses that alloc returns and hardly look at the bytes behind them. Two requests that partly overlap can pass, because a different start address is often enough, and the reader test looks at one byte of each 24-byte read. Please make these tests verify that memory still in use keeps its contents: across block reuse after a partial release, with blocks carved from a source, after commit, with more requests than reserved blocks, and over the full length of each read. Handing the same bytes out twice is the worst failure an allocator can have.

BlockMem is a bump allocator over a chain of blocks, and its main promise is that the bytes a caller holds belong to that caller alone until they are released or the whole object is cleared. The present tests approach that promise mostly through addresses. They check that one pointer equals another when a block should be reused, or that it differs when a block should not be reused. Very little is written into the memory, and what is written is barely read back.

The weakness is that unequal start addresses say little about overlap. In the reserve test, two requests of 1000 bytes are compared only with EXPECT_NE(a, b). If alloc returned b equal to a + 8, the two ranges would share 992 bytes and the check would still pass. The first test has the same gap for e, which is only required to differ from b and c, and for the last request, which is only required to differ from d.

The alignment test has a related gap. It fills the 1000 bytes of big with 7 and never looks at any memory afterwards. That write shows at most that the memory can be touched. It does not show whether big runs over the earlier 10-byte request, or over the 3 bytes taken from the source to leave it unaligned. Those 3 bytes matter because the blocks are carved from the same source, so a mistake in the alignment padding could land on them.

One option is to add more pairwise distance checks like the two EXPECT_TRUE lines in the first test. That grows quickly: five ranges already need ten comparisons. It would also miss damage done by the allocator itself, for example a block header written over data that is still in use. Filling each range with its own byte value and counting those bytes later catches both kinds of fault with a single check at the end of the test.

So I want a small helper, LiveRanges, in the anonymous namespace. Its hold function fills a range, records it and returns the pointer, which lets it wrap alloc directly. Its expect_intact function counts the fill bytes in every recorded range with std::count, which needs the algorithm header. The fill value is the ordinal of the range, starting at 1, so ranges in one test have different values as long as there are no more than 255 of them, and a failure message can name the range. For the a + 8 example, a is filled with 1 and b with 2, so the count for the first range is 8 instead of 1000 and the test fails.

The order of allocation does not matter for detection. Whichever of two overlapping ranges is filled later overwrites the earlier one, and the earlier one then comes up short. The helper must only hold memory that is truly in use, though. In the first test I therefore leave a out, because it is released, and hold b, c and e in full. After m.free(d, 2000) I hold only the remaining 1000 bytes at d + 2000. The last request must then leave those 1000 bytes alone, which is a sharper statement than its address being different from d.

Commit needs similar care. The test asks for 500 bytes and keeps 20, so only the first 20 are held, and they are written before commit as a real writer would do. The following 8-byte request must still start at p + 20, and the 20 bytes before it must survive. I also add a request for 1000 bytes. The block size is 1024 and 28 bytes are taken, so 1028 would be needed and the request has to go elsewhere. Because the memory has just been cleared, this probably reuses the second block, but I do not pin the address down, only that the earlier bytes stay intact.

For reserve, I follow a and b with four more requests of 1000 bytes. Two of them cannot share a 1024-byte block, so six requests go well past the two reserved blocks and force the chain to grow. The test does not need to know exactly when the first block is made. In the alignment test, a second 10-byte request after the oversized one covers the return to small sizes, and the 3 source bytes are held alongside the others.

The reader test already fills each 24-byte record with its own letter, so it does not need the helper. It only checks p[0]. If the last 8 bytes of the fourth record, filled with 'd', were overwritten by 'e', the present check would still see 'd' and pass. Counting the letter over all 24 bytes gives 16 and fails. All ten records are written before the first one of them is read, so an overlap between any two of them would show there too.

The existing address checks all stay, since they describe which block is reused and the contents alone cannot tell that. The only replaced check is the one on p[0], and the full count includes that byte. The memset on big goes away because hold does the same writing. The new expectations rest on the documented behaviour of alloc, free and commit, not on where a block happens to be placed, so they should hold with the allocator as it is.

@@ -3,15 +3,45 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Memory a test has in use. Each range is filled with a byte value of its own,
+// so bytes handed out twice show up as a damaged range.
+class LiveRanges {
+  public:
+    // Fills and records size bytes at p; returns p.
+    char* hold(void* p, unsigned long size) {
+        char fill = static_cast<char>(ranges_.size() + 1);
+        memset(p, fill, size);
+        ranges_.push_back({static_cast<char*>(p), size, fill});
+        return static_cast<char*>(p);
+    }
+    void expect_intact() const {
+        for (const Range& r : ranges_) {
+            EXPECT_EQ(std::count(r.data, r.data + r.size, r.fill), static_cast<long>(r.size))
+                << "range " << static_cast<int>(r.fill);
+        }
+    }
+
+  private:
+    struct Range {
+        char* data;
+        unsigned long size;
+        char fill;
+    };
+
+    std::vector<Range> ranges_;
+};
+
 TEST(BlockMem, OneBlockPerLargeRequestAndFirstBlockReusedWhenReleased) {
     Base::BlockMem m(4096, 4096, 3, nullptr, false);
     char* a = static_cast<char*>(m.alloc(3000));
-    char* b = static_cast<char*>(m.alloc(3000));
-    char* c = static_cast<char*>(m.alloc(3000));
+    LiveRanges live;
+    char* b = live.hold(m.alloc(3000), 3000);
+    char* c = live.hold(m.alloc(3000), 3000);
     // Each request in its own block: no two within 4096 bytes of each other's
     // block start in a way that would share a block.
     EXPECT_TRUE(b >= a + 3000 || b + 3000 <= a);
@@ -20,23 +50,28 @@
     char* d = static_cast<char*>(m.alloc(3000));
     EXPECT_EQ(d, a);
     // b's block is not released: the next request needs a new block.
-    char* e = static_cast<char*>(m.alloc(3000));
+    char* e = live.hold(m.alloc(3000), 3000);
     EXPECT_NE(e, b);
     EXPECT_NE(e, c);
     // A partly released oldest block is not reused.
     m.free(d, 2000);
-    EXPECT_NE(m.alloc(3000), d);
+    live.hold(d + 2000, 1000);  // the part not released
+    EXPECT_NE(live.hold(m.alloc(3000), 3000), d);
+    live.expect_intact();
 }
 
 TEST(BlockMem, AlignsBlocksAndServesOversizedRequests) {
     Base::Memory source(1 << 16, 1 << 16);
-    source.alloc(3);  // leave the source unaligned
+    LiveRanges live;
+    live.hold(source.alloc(3), 3);  // leave the source unaligned
     Base::BlockMem m(100, 100, 6, &source, false);
-    char* a = static_cast<char*>(m.alloc(10));
+    char* a = live.hold(m.alloc(10), 10);
     EXPECT_EQ(reinterpret_cast<unsigned long>(a) % 64, 0u);
-    char* big = static_cast<char*>(m.alloc(1000));
+    char* big = live.hold(m.alloc(1000), 1000);
     EXPECT_EQ(reinterpret_cast<unsigned long>(big) % 64, 0u);
-    memset(big, 7, 1000);
+    // Small requests go on after the big one; the source's bytes are untouched.
+    live.hold(m.alloc(10), 10);
+    live.expect_intact();
 }
 
 TEST(BlockMem, ClearStartsOverAtTheFirstBlockAndCommitKeepsWhatWasWritten) {
@@ -48,17 +83,24 @@
     EXPECT_EQ(m.alloc(1000), b);  // the second block is reused, not a new one
     // Commit keeps only what was written of the last request.
     m.clear();
-    char* p = static_cast<char*>(m.alloc(500));
+    LiveRanges live;
+    char* p = live.hold(m.alloc(500), 20);
     m.commit(p + 20);
-    EXPECT_EQ(m.alloc(8), p + 20);
+    EXPECT_EQ(live.hold(m.alloc(8), 8), p + 20);
+    live.hold(m.alloc(1000), 1000);  // does not fit behind the 28 bytes kept
+    live.expect_intact();
 }
 
 TEST(BlockMem, ReserveAppendsBlocksUsedLater) {
     Base::BlockMem m(1024, 1024, 3, nullptr, false);
     m.reserve(2);
-    char* a = static_cast<char*>(m.alloc(1000));
-    char* b = static_cast<char*>(m.alloc(1000));
+    LiveRanges live;
+    char* a = live.hold(m.alloc(1000), 1000);
+    char* b = live.hold(m.alloc(1000), 1000);
     EXPECT_NE(a, b);
+    // More requests than reserved blocks: the chain grows past them.
+    for (int i = 0; i < 4; ++i) live.hold(m.alloc(1000), 1000);
+    live.expect_intact();
     unsigned long first, next;
     m.get_size(first, next);
     EXPECT_EQ(first, 1024u);
@@ -81,7 +123,7 @@
     for (int i = 0; i < 10; ++i) {
         char* p = static_cast<char*>(r.read(24));
         ASSERT_EQ(p, written[i]) << i;
-        EXPECT_EQ(p[0], 'a' + i);
+        EXPECT_EQ(std::count(p, p + 24, 'a' + i), 24) << i;
     }
     EXPECT_EQ(r.read(24), nullptr);
     // Read blocks were released: the oldest is reused for new data.
